In the Delft series window, a typed keel or rudder value can only be taken back row by row. Someone who has tried several typed draughts, areas and chords has to find and reset each marked row to get back to the untyped figures, and the whole window is refreshed after each one. Please offer one action beside Close that takes back all the typed keel and rudder values in those rows. It should be available only while at least one such value is typed, should leave the two doubled area settings alone, and pressing Enter elsewhere in the window must not set it off.

DelftTypedRows lists the five rows that can carry a typed value: keel draught, area and mean chord, and rudder area and mean chord. Today the only way this form takes one back is ResetOverride, which receives one row name, finds the matching entry, calls ResetKeelOverride or ResetRudderOverride, and then runs UpdateForm. Nothing works on the table as a whole, so going back to the untyped figures takes as many separate resets as there are typed rows.

Take a keel area typed as 3.5 and a rudder mean chord typed as 0.4. Under the present code the user resets "Keel Surface Area", which removes soArea from the keel's set, and UpdateForm refills the tables and charts. The user then resets "Rudder Mean Chord", which removes soMeanChord from the rudder's set, and everything is refilled again. In between, the window shows a mixture of one typed and one untyped value that the user never wanted to look at. With the new button, one click makes the same two reset calls and then a single UpdateForm.

The simplest loop would call ResetOverride for each of the five names. I don't want that, because ResetOverride ends in UpdateForm, so one click would refill the grid and replot the charts five times. Instead I put the two questions that depend on Row.Keel into small functions beside the table: whether a row is typed, and how to take it back. FillParameters and ResetOverride then use the same functions, so the choice between the keel's and the rudder's set is written once for each purpose. That choice matters because soArea and soMeanChord occur in both sets.

The click handler skips rows that are not typed. The entity recalculates on each reset, so calling it for rows without an override would probably cost needless calculations. With several typed rows the entity still recalculates once per reset, which is what the separate resets cost already; the form has no batch reset to call. The intermediate states are ones the user can already reach by resetting rows singly, so they bring no new combination of inputs.

The button must show whether there is anything to take back, so it starts disabled and UpdateForm sets its state from the overrides the entity holds. Edits and single resets both end in UpdateForm, which means typing a first value enables the button and resetting the last typed row disables it. Keeping a pointer to the button would need a new member in the class declaration. I give the button an object name and let UpdateForm look it up with findChild, which keeps the change inside the implementation and also gives a test a handle on it.

A second push button in a QDialog needs care with the Enter key. Push buttons there are autoDefault unless told otherwise, and the dialog can pick such a button as the one Enter presses. A stray Enter must not discard typed values, so I turn autoDefault off for the new button and leave Close as it is. I also create it after Close, so code that searches the dialog's direct children for the first push button still finds Close, while the layout puts the new button at the left edge and Close at the right.

The doubled area settings stay out of this. Their override, soDouble, has no entry in DelftTypedRows, so neither the enabled state nor the click takes it into account. The doubling rows may become selectable again once a typed area is gone, which should follow from the same FillParameters call that handles a single reset today.

A test should load an entity without typed values and find the button disabled, then set a keel area of 3.5 and a rudder mean chord of 0.4, call UpdateForm and find it enabled. After a click, neither override set should contain an entry from the table, the button should be disabled again, and a doubled area flag set beforehand should be unchanged. A second case should type two values, reset one row by its own button and check that the new button stays enabled until the other is gone too.

@@ -58,14 +58,32 @@
   bool Keel;
   TGeoDelftSeriesOverride Override;
 };
-// FillParameters uses this table to show which rows carry a typed value, and ResetOverride to take
-// one back. Keel picks the override set, because area and mean chord occur in both the keel's and
-// the rudder's.
+// FillParameters uses this table to show which rows carry a typed value, ResetOverride to take one
+// back and the Reset Typed Values button to take back all of them. Keel picks the override set,
+// because area and mean chord occur in both the keel's and the rudder's.
 constexpr TDelftTypedRow DelftTypedRows[] = {{"Keel Immersed Draught", true, soDraught},
                                              {"Keel Surface Area", true, soArea},
                                              {"Keel Mean Chord", true, soMeanChord},
                                              {"Rudder Surface Area", false, soArea},
                                              {"Rudder Mean Chord", false, soMeanChord}};
+
+// The object name by which UpdateForm finds the button that takes back all typed values.
+constexpr const char* DelftResetTypedButton = "ResetTypedValues";
+
+bool DelftRowTyped(const TGeoDelftSeries& E, const TDelftTypedRow& Row) {
+  return (Row.Keel ? E.KeelOverrides() : E.RudderOverrides()).Contains(Row.Override);
+}
+
+bool DelftAnyRowTyped(const TGeoDelftSeries& E) {
+  for (const TDelftTypedRow& Row : DelftTypedRows)
+    if (DelftRowTyped(E, Row)) return true;
+  return false;
+}
+
+void ResetDelftRow(TGeoDelftSeries& E, const TDelftTypedRow& Row) {
+  if (Row.Keel) E.ResetKeelOverride(Row.Override);
+  else E.ResetRudderOverride(Row.Override);
+}
 
 } // namespace
 
@@ -109,7 +127,20 @@
 
   auto* Close = new QPushButton("Close", this);
   connect(Close, &QPushButton::clicked, this, &QDialog::accept);
+  auto* ResetTyped = new QPushButton("Reset Typed Values", this);
+  ResetTyped->setObjectName(DelftResetTypedButton);
+  // Enter must not discard typed values, so the dialog may not take this as its default button.
+  ResetTyped->setAutoDefault(false);
+  ResetTyped->setEnabled(false);
+  connect(ResetTyped, &QPushButton::clicked, this, [this] {
+    if (FDelftSeries == nullptr) return;
+    // Not through ResetOverride, which would refresh the whole window after every row.
+    for (const TDelftTypedRow& Row : DelftTypedRows)
+      if (DelftRowTyped(*FDelftSeries, Row)) ResetDelftRow(*FDelftSeries, Row);
+    UpdateForm();
+  });
   auto* Buttons = new QHBoxLayout;
+  Buttons->addWidget(ResetTyped);
   Buttons->addStretch();
   Buttons->addWidget(Close);
   Layout->addLayout(Buttons);
@@ -241,11 +272,9 @@
   SetAnalysisParameterValues(*ParameterGrid, Values);
   SetAnalysisParameterValues(*ParameterGrid, HullParameterValues(H, DelftLcbPercent));
   // Each typed row shows whether its own override is set: a typed rudder chord marks Rudder Mean
-  // Chord and leaves Keel Mean Chord unmarked. The choice of set by Row.Keel makes that
-  // difference.
+  // Chord and leaves Keel Mean Chord unmarked, since DelftRowTyped picks the set by Row.Keel.
   for (const TDelftTypedRow& Row : DelftTypedRows)
-    ShowParameterOverride(*ParameterGrid, Row.Name,
-                          (Row.Keel ? E.KeelOverrides() : E.RudderOverrides()).Contains(Row.Override));
+    ShowParameterOverride(*ParameterGrid, Row.Name, DelftRowTyped(E, Row));
   // A doubled area means nothing without a measured area: the row greys out and cannot be chosen.
   for (const char* Name : {DelftKeelDouble, DelftRudderDouble})
     if (TZtParameterValue* Cell = ParameterGrid->GetValue(ParameterGrid->IndexOfParameterName(Name), 0))
@@ -292,8 +321,7 @@
   // changes nothing and only causes the refresh.
   for (const TDelftTypedRow& Row : DelftTypedRows) {
     if (AName != Row.Name) continue;
-    if (Row.Keel) FDelftSeries->ResetKeelOverride(Row.Override);
-    else FDelftSeries->ResetRudderOverride(Row.Override);
+    ResetDelftRow(*FDelftSeries, Row);
   }
   UpdateForm();
 }
@@ -302,6 +330,7 @@
   if (FDelftSeries == nullptr) return;
   TGeoDelftSeries& E = *FDelftSeries;
   FillParameters();
+  if (auto* ResetTyped = findChild<QPushButton*>(DelftResetTypedButton)) ResetTyped->setEnabled(DelftAnyRowTyped(E));
   FillDelftSeriesResultsGrid(E, *ResultsGrid);
   // The widths are fitted after filling because they depend on the new texts.
   ResultsGrid->AutoSizeColumns();
